Each case of the LensLists test gives its camera body and lens twice, once in their own fields and again inside the stored image's full file name. The two copies can disagree, and adding a case means typing a long name that mostly repeats its neighbours. Each case should give body and lens once, with the same images, labels and counts still checked.

A LensCase has camera and lens fields, and its file field then holds a complete image name that begins with the same two strings, joined by underscores. The test body treats these as independent facts. It builds path from test.file alone, while the loop over the offered files separately assembles the expected beginning from test.camera and test.lens. The naming rule is therefore written once as a pattern in the loop and four more times by hand in the table. The body also converts test.lens with QString::fromUtf8 in four places and test.camera in two, which hides the few values the test is really about.

The cost appears when someone adds or changes a case. If the lens field is changed but the file name is not, the test stores a lens and an image that do not belong together. It would then probably fail at the lookup in files or at the lensFile comparison, which points at the controller rather than at the table. A case that cannot express such a mismatch is better than one that has to be proofread.

I keep only the distinguishing end of the name in the case, in a field called fileEnd, and build the common beginning once in the test as stem. The pattern for stem is the one the loop already uses, up to and including the @ sign, so path and the startsWith check now share it. A smaller step would be to introduce only local strings for camera and lens, but that would leave the repetition in the table, where the mistakes would be made. Deriving the label or lensShown from the other fields would go too far: they are the expected results of the controller's own formatting, and computing them in the test would repeat the logic under test.

In the FocalRange case, file today spells out body, lens and "_@050~70.jpg", and path is Folder, a slash and that whole name. With fileEnd set to "050~70.jpg", stem supplies Folder, the slash, the body, the lens and "_@", so path is the same string character for character. In the BracketedSize case, fileEnd is "035_[1200x800].jpg", and the size bracket reaches path unchanged. The two values are passed to a single arg call, as the loop does now, so text in one cannot be taken for a placeholder of the other.

No check is lost. The test still expects two lenses, the same number of files per case, every file type starting with the body and lens, the label paired with the exact path, and the stored file still chosen. Those literal labels and counts pin the behaviour, and they stay in the table as they are. The case names stay too, so the generated test names do not change. LensCase sits in this test source, so I expect no other file to need a change.

@@ -126,7 +126,8 @@
     const char* camera;
     const char* lens;
     const char* lensShown;
-    const char* file;
+    // What follows the "@" in the stored image's name; camera and lens give the part before it.
+    const char* fileEnd;
     const char* label;
     // Counts the options that follow "none" in the file list.
     int files; // of that body and lens
@@ -145,30 +146,33 @@
 TEST_P(LensLists, OfferTheCamerasLensesAndTheStoredLensFocalLengths)
 {
     const LensCase& test = GetParam();
-    const QString path = Folder + QLatin1Char('/') + QString::fromUtf8(test.file);
+    const QString camera = QString::fromUtf8(test.camera);
+    const QString lens = QString::fromUtf8(test.lens);
+    // The start of the path of every image of this body and lens, the stored one included.
+    const QString stem = Folder + QStringLiteral("/%1_%2_@").arg(camera, lens);
+    const QString path = stem + QString::fromUtf8(test.fileEnd);
     QSettings settings;
     // Both settings are written before build(), so the controller finds them stored once it is
     // built; with no camera, the check below expects them to add no options yet.
-    settings.setValue(Key::LensName, QString::fromUtf8(test.lens));
+    settings.setValue(Key::LensName, lens);
     settings.setValue(Key::LensFile, path);
     Velotrimmer& velotrimmer = build();
     ASSERT_EQ(velotrimmer.lensNameList()->count(), 1); // no camera yet: only "none"
 
-    velotrimmer.setCameraName(QString::fromUtf8(test.camera));
+    velotrimmer.setCameraName(camera);
 
     const auto lenses = entries(*velotrimmer.lensNameList());
     // Either body offers the same two lenses, whichever lens is stored.
     ASSERT_EQ(lenses.size(), 2);
     EXPECT_TRUE(lenses.contains({QStringLiteral("FE 4/24-70"), QStringLiteral("FE_4^024-070")}));
     EXPECT_TRUE(lenses.contains({QStringLiteral("FE 4/24-105"), QStringLiteral("FE_4^024-105")}));
-    EXPECT_TRUE(lenses.contains({QString::fromUtf8(test.lensShown), QString::fromUtf8(test.lens)}));
-    EXPECT_EQ(velotrimmer.lensName(), QString::fromUtf8(test.lens));
+    EXPECT_TRUE(lenses.contains({QString::fromUtf8(test.lensShown), lens}));
+    EXPECT_EQ(velotrimmer.lensName(), lens);
 
     const auto files = entries(*velotrimmer.lensFileList());
     EXPECT_EQ(files.size(), test.files);
     for (const auto& [label, type] : files)
-        EXPECT_TRUE(type.startsWith(Folder + QStringLiteral("/%1_%2_@").arg(QString::fromUtf8(test.camera), QString::fromUtf8(test.lens))))
-            << type.toStdString();
+        EXPECT_TRUE(type.startsWith(stem)) << type.toStdString();
     // The label comes from the file name: "_@050~70.jpg" shows as "@50~70mm", and
     // "_@035_[1200x800].jpg" as "@35mm [1200x800]", with leading zeros dropped, "mm" added and the
     // size bracket kept after a space.
@@ -179,12 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ShippedImages, LensLists,
     ::testing::Values(
-        LensCase{"FocalRange", "ILCE-7C", "FE_4^024-105", "FE 4/24-105", "ILCE-7C_FE_4^024-105_@050~70.jpg", "@50~70mm", 8},
-        LensCase{"BracketedSize", "ILCE-7C", "FE_4^024-070", "FE 4/24-70", "ILCE-7C_FE_4^024-070_@035_[1200x800].jpg",
-                 "@35mm [1200x800]", 9},
-        LensCase{"FocalLength", "ILCE-7SM3", "FE_4^024-070", "FE 4/24-70", "ILCE-7SM3_FE_4^024-070_@024.jpg", "@24mm", 8},
-        LensCase{"NoLeadingZero", "ILCE-7SM3", "FE_4^024-105", "FE 4/24-105", "ILCE-7SM3_FE_4^024-105_@105.jpg", "@105mm",
-                 9}),
+        LensCase{"FocalRange", "ILCE-7C", "FE_4^024-105", "FE 4/24-105", "050~70.jpg", "@50~70mm", 8},
+        LensCase{"BracketedSize", "ILCE-7C", "FE_4^024-070", "FE 4/24-70", "035_[1200x800].jpg", "@35mm [1200x800]", 9},
+        LensCase{"FocalLength", "ILCE-7SM3", "FE_4^024-070", "FE 4/24-70", "024.jpg", "@24mm", 8},
+        LensCase{"NoLeadingZero", "ILCE-7SM3", "FE_4^024-105", "FE 4/24-105", "105.jpg", "@105mm", 9}),
     [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 // A shading image that cannot be used is refused where it is chosen: the choice that stood
